The progress line of a long sweep gives its times only in seconds, so a sweep may say "725.0 сек, осталось 1775 сек" and leave the arithmetic to the reader. From a minute on, show both times in minutes and seconds, and from an hour on in hours and minutes. An estimate above 99 hours should just say it is more than that. Times below a minute keep their present form. On a terminal too narrow for the full line, the time left is cut off first. Give up the run count there instead, since the time left is what people wait for.

`Show` builds one string with a single `FormatLine` call: the place in the range, the percentage, the run count and the elapsed time as `%.1f сек`. If `progress.left` has a value, it appends the estimate as `%.0f сек`. Neither figure ever changes its unit. That reads well for a sweep of half a minute and badly for a sweep of half an hour, which is when somebody actually looks at the line.

Take `alfa` 1.225 in [0.5, 3) after 725 seconds and 1234 runs, with no prefix. The share done is 0.29, so the estimate is 725 · 0.71 / 0.29, which is 1775 seconds. The present line ends in "расчетов 1234, 725.0 сек, осталось 1775 сек". I want it to end in "12 мин 05 сек, осталось 29 мин 35 сек". An estimate of 7384 seconds should read "2 ч 03 мин": seconds carry no information in a forecast of that size, and for the elapsed time they are not worth the width.

Words cost columns, and this is where the change touches the layout. The present example line is 78 columns long and just fits an 80-column terminal, where 79 columns are usable because the last one is left free. With the new wording the same line is 87 columns long. `CutToColumns` keeps the start of the line, so the end of the estimate would be cut off, and that is the very figure I am trying to improve. A clock form such as 29:35 would be shorter, but a reader cannot tell at a glance whether it means minutes or hours, and the rest of the line spells out its units.

The cut is already a weakness without the longer wording. At 70 columns, a sweep at the same place with 1234 runs after 12.5 seconds gives a 75-column line. Cut to 69 columns, it stops right after "осталось " and the number is gone. A prefix set through `SetPrefix`, which tells which of many sweeps is under way, makes this more likely. Of the parts on the line, the run count is the one I would give up: the percentage already tells how far the sweep is, while the count helps nobody decide whether to wait.

So I build the line from three parts: `place` with the prefix, range and percentage, `count`, and `times`. The full line is tried first, and only if it does not fit is it put together again without `count`. In the 80-column example that leaves 72 columns, and in the 70-column one it leaves 60, so both show the whole estimate. If even the shorter line is too long, it is cut at the end as today. `CutToColumns` can itself answer whether a line fits, by comparing its result with its input, so I need no second routine that counts UTF-8 characters.

When the terminal does not report a width, or reports a single column, the present code writes the line uncut. I keep that by setting `room` to `std::string::npos` in that case, which no line can exceed. The fit test then always succeeds and the run count stays, so both uses of the width share one value and the condition is written once.

Rounding at the minute needs care. An elapsed time of 59.96 seconds prints as "60.0 сек" under `%.1f`, and a naive comparison with 60 would keep that text for a moment before the switch. I therefore compare the value rounded to tenths, so 59.96 gives "1 мин 00 сек" and 59.9 still gives "59.9 сек". For the estimate I compare the value rounded to whole seconds: 59.4 stays "59 сек" and 59.7 becomes "1 мин 00 сек" instead of "60 сек". From an hour on, leftover seconds are dropped, so 7199 seconds read "1 ч 59 мин".

The estimate also has no natural upper bound. Just past `alfa1` the share done can be tiny: one millionth after one second gives 999999 seconds, which the present line prints in full. Such a number is noise, and converting an even larger `double` to `long long` would be undefined. I compare against 99 hours before any conversion and show "больше 99 ч" above that. The elapsed time gets no such limit, because it is measured and not guessed.

The new formatting functions can stay local to this source file, since they serve only this line, and `CutToColumns` keeps its signature and its results. The one new header is `<cmath>`, for `std::llround`. `FormatLine` keeps the decimal point independent of the locale, so I stay with it for the new texts too.

A test should drive `Show` on a pseudo-terminal with a chosen width, once the 500 ms quiet start has passed. A long estimate needs no long wait: `alfa` 0.501 in [0.5, 3) after 0.6 seconds gives about 25 minutes. I would check that its minutes appear, that a wide terminal keeps "расчетов", that 70 columns drop it but keep the time left, and that a mid-range `alfa` still reads in plain seconds. A tiny share should give "больше 99 ч". The minute and hour forms of the elapsed time are harder to reach, because the clock is real, so those boundaries deserve a careful read in review.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <cmath>
 #include <string>
 #include <sys/ioctl.h>  // TIOCGWINSZ
 #include <unistd.h>     // isatty, write
@@ -16,6 +17,11 @@
 /// The line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+/// An estimate of the time left above this many hours is not told more exactly than that.
+constexpr long long kMostHoursLeft = 99;
+
 /// Back to the start of the line and erase it: the line never scrolls the terminal.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
@@ -28,6 +34,38 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+/// A time of at least a minute: "12 мин 05 сек", from an hour on "2 ч 03 мин".
+std::string FormatLongTime(long long seconds) {
+    if (seconds < kSecondsPerHour) {
+        return FormatLine("%lld мин %02lld сек", seconds / kSecondsPerMinute,
+                          seconds % kSecondsPerMinute);
+    }
+    return FormatLine("%lld ч %02lld мин", seconds / kSecondsPerHour,
+                      seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+/// The time since the start, with tenths of a second below a minute.
+std::string FormatElapsed(std::chrono::duration<double> elapsed) {
+    // Compared in rounded tenths, or 59.96 would show as "60.0 сек".
+    if (std::llround(10.0 * elapsed.count()) < 10 * kSecondsPerMinute) {
+        return FormatLine("%.1f сек", elapsed.count());
+    }
+    return FormatLongTime(std::llround(elapsed.count()));
+}
+
+/// The estimate of the time left, in whole seconds below a minute.
+std::string FormatLeft(std::chrono::duration<double> left) {
+    // Just past alfa1 the estimate can be of any size: it is compared before it is converted.
+    if (left.count() > static_cast<double>(kMostHoursLeft * kSecondsPerHour)) {
+        return FormatLine("больше %lld ч", kMostHoursLeft);
+    }
+    const long long seconds = std::llround(left.count());
+    if (seconds < kSecondsPerMinute) {
+        return FormatLine("%.0f сек", left.count());
+    }
+    return FormatLongTime(seconds);
 }
 
 /// The terminal's width in columns; 0 when it does not say.
@@ -65,19 +103,26 @@
     shown_ = true;
     const std::chrono::duration<double> elapsed = now - start_;
     const SweepProgress progress = SweepProgressAt(alfa, alfa1, alfa2, elapsed);
-    std::string line =
-        prefix_ + FormatLine("alfa=%.3f из [%.3f; %.3f) %3.0f%%, расчетов %lld, %.1f сек",
-                             static_cast<double>(alfa), static_cast<double>(alfa1),
-                             static_cast<double>(alfa2), 100.0 * progress.done,
-                             static_cast<long long>(runs), elapsed.count());
+    const std::string place =
+        prefix_ + FormatLine("alfa=%.3f из [%.3f; %.3f) %3.0f%%", static_cast<double>(alfa),
+                             static_cast<double>(alfa1), static_cast<double>(alfa2),
+                             100.0 * progress.done);
+    const std::string count = FormatLine(", расчетов %lld", static_cast<long long>(runs));
+    std::string times = ", " + FormatElapsed(elapsed);
     if (progress.left) {
-        line += FormatLine(", осталось %.0f сек", progress.left->count());
+        times += ", осталось " + FormatLeft(*progress.left);
     }
     // A wrapped line could not be erased and would scroll at every redraw; the last column is
     // left free, as a character there wraps on some terminals.
     const std::size_t columns = TerminalColumns(fd_);
+    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    std::string line = place + count + times;
+    if (CutToColumns(line, room) != line) {
+        // The cut would take the time left first; the count of runs is missed less.
+        line = place + times;
+    }
     SetProgressLineOnSignal(fd_);
-    WriteAll(fd_, kEraseLine + (columns > 1 ? CutToColumns(line, columns - 1) : line));
+    WriteAll(fd_, kEraseLine + CutToColumns(line, room));
 }
 
 void ProgressLine::Erase() {
